The interface buttons can be pressed from the keyboard as well as by tapping, but the tests never check what such a press does on an unlocked button. Cover it: a keyboard press should bump the button, run its action once and play the click once. Key presses and taps should also share one rest, so that mixing them never counts a click twice.

OnClickCanvasButton has two ways in: the pointer click and Press(), which the keyboard uses. ClickBumpsActsOnceAndSounds goes only through h.Tap(kMiddle). It measures the bump, counts one action and one sound, and shows that a second tap during the rest is swallowed. Nothing makes the same demands of Press() on an unlocked button. A change that gave the keyboard path its own handling could lose the bump or the sound, or ignore the running flag, and the tap checks would still pass.

The header says that Press() takes a press from any source and ignores it while a click still plays. That is the contract to pin down, and the interesting part is the mix of sources. I therefore want a key press followed by another key press and a tap, and later a tap followed by a key press. Two key presses alone would not show that the pointer and the keyboard share one rest.

The bump has to be sampled frame by frame, because the scale is back at 1 by the end. The existing test does this with a loop of its own, and the new test needs the same loop. I prefer to move it into CanvasScene as PeakScale(frames) instead of copying it. The helper keeps the order of reading before stepping, so the size right after a press still counts, and the comment explaining that order moves with it. The tap test calls it with 10, so it steps the same ten frames and keeps its 1.1 threshold. Running the whole tap test once per source is the other option, but its 10 frames are chosen around a Tap, which itself takes two frames. Press() takes none, so the check that the scale is back at rest could become tight.

Timing matters in the new test. Each half of the bump lasts 0.07 seconds and a frame lasts 1/60 of a second, so the peak comes about four frames after Press(). The tap that follows uses two frames, which leaves the peak still ahead when PeakScale(30) starts sampling. Those 30 frames are half a second, long enough for the bump to finish and the scale to return to 1. Another half second then makes sure that the rest is over before the next click, which is the same margin the tap test allows.

As an example, Press(), Press() and a tap in quick succession must give actions == 1 and Clicks() == 1. If Press() ignored a click already under way, the second press would add an action and a sound, and the new checks would fail, while the present tap test would still see its 1 and then 2. After the rest, a tap followed at once by Press() must bring both counts to 2, not 3. I also check IsRunning() straight after the first Press(), since a routine takes its first step when it is started, before any frame passes.

@@ -63,6 +63,16 @@
     }
     // Counts by the clip name registered in the constructor; the two strings must stay the same.
     int Clicks() const { return h.audio.CountPlayed("click"); }
+    // Steps that many frames and returns the largest scale the button had. The scale is read
+    // before each step, so the size right after a press counts towards the peak as well.
+    float PeakScale(int frames) {
+        float peak = 1.0f;
+        for (int i = 0; i < frames; ++i) {
+            peak = std::max(peak, button->transform.localScale.x);
+            h.StepFrame();
+        }
+        return peak;
+    }
 
     // The pointers below refer to objects created in this harness's scene and are good only as
     // long as it lives.
@@ -84,14 +94,7 @@
 TEST(OnClickCanvasButton, ClickBumpsActsOnceAndSounds) {
     CanvasScene s;
     s.h.Tap(kMiddle);
-    float peak = 1.0f;
-    // The scale is read before each step, so the size right after the tap counts towards the peak
-    // as well.
-    for (int i = 0; i < 10; ++i) {
-        peak = std::max(peak, s.button->transform.localScale.x);
-        s.h.StepFrame();
-    }
-    EXPECT_GT(peak, 1.1f);
+    EXPECT_GT(s.PeakScale(10), 1.1f);
     EXPECT_EQ(s.actions, 1);
     EXPECT_EQ(s.Clicks(), 1);
     EXPECT_EQ(s.button->transform.localScale, (Vector3{1, 1, 1}));
@@ -104,6 +107,29 @@
     s.h.Tap(kMiddle);
     s.h.StepSeconds(0.2);
     EXPECT_EQ(s.actions, 2);
+}
+
+// The keyboard comes in through Press(), past the pointer: it must feel like a tap and share its
+// rest.
+TEST(OnClickCanvasButton, KeyboardPressActsLikeATapAndSharesItsRest) {
+    CanvasScene s;
+    s.clicker->Press();
+    EXPECT_TRUE(s.clicker->IsRunning());
+    // Neither a second key press nor a tap counts while the first press still plays.
+    s.clicker->Press();
+    s.h.Tap(kMiddle);
+    // The tap took two frames, so the peak of the bump is still to come.
+    EXPECT_GT(s.PeakScale(30), 1.1f);
+    EXPECT_EQ(s.button->transform.localScale, (Vector3{1, 1, 1}));
+    EXPECT_EQ(s.actions, 1);
+    EXPECT_EQ(s.Clicks(), 1);
+    // The other way round once the rest is over: the tap counts and the key press does not.
+    s.h.StepSeconds(0.5);
+    s.h.Tap(kMiddle);
+    s.clicker->Press();
+    s.h.StepSeconds(0.5);
+    EXPECT_EQ(s.actions, 2);
+    EXPECT_EQ(s.Clicks(), 2);
 }
 
 // On the pause panel game time stands still; the button must still take the
